The determinism test can pass for the wrong reason and is hard to read when it fails. If the run with the other seed stalls and delivers fewer lines, or none, the comparison still counts it as different, so the test passes without having compared two full runs. When the two runs with the same seed differ, the report prints long lists that GoogleTest cuts short, so the deviating line may not appear at all. A stalled run should fail the test and show the simulator's log, and a mismatch should name the first differing line with its text from both runs.

`FirstLines` stops as soon as `agent().Next(3000)` returns nothing, and it hands back whatever it has collected so far. Its comment leaves the size check to the callers. The test honours that for the first run, through `ASSERT_EQ(first.size(), 120u)`, and the second run is covered indirectly because it must equal the first. The run with seed 43 is covered by nothing: `EXPECT_NE(first, other)` is satisfied by any list that is not identical to `first`.

A short run is therefore the weak case. Suppose the simulator starts with seed 43 and then sends no request. `other` is empty, `first` has 120 lines, the two vectors are unequal, and the test passes. It has then shown only that a stalled run differs from a complete one, which says nothing about the seed. With the new lines the same input makes `FirstLines` record a failure reading "seed 43 gave only 0 of 120 lines", followed by the simulator's log, so the test fails even though the inequality still holds.

I report the stall inside `FirstLines` instead of adding another size assertion to the test. One reason is that every run then gets the check without the caller having to remember it. The other is the log: the fixture's `Start` writes each simulator's log to the same path, and the process helper opens that file with `O_TRUNC`. Once the next run has started, the log of the stalled one is gone, so the point of the stall is the right place to read it. `ServeUntilJoined` in the fixture already does the same with `ADD_FAILURE` and the log when joins are missing, so the style is familiar.

The second problem is the failure output of `EXPECT_EQ(first, second)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two runs with seed 42 agree on 80 lines and part at line 81, the report shows two identical-looking beginnings of hexadecimal text, and the reader learns that something differs but not what. Under the new lines the same pair gives "the runs first differ at line 81", with that line from each run underneath. That is enough to start on the header and payload of one message.

I considered a loop with `SCOPED_TRACE` and one `EXPECT_EQ` per line. After the first deviation the later lines probably differ too, because the random sequence has shifted, so such a loop would bury the useful line under many followers. A function returning `::testing::AssertionResult` reports one difference, and it also serves the opposite expectation through `EXPECT_FALSE`. `std::mismatch` with both end iterators finds the position and needs only `<algorithm>`.

The unequal-length case needs care. When one list is a prefix of the other, `std::mismatch` returns the end iterator of the shorter list, which must not be dereferenced. `SameLines` prints "(no line)" for that side. If the second run stops after 50 lines that all match, the report names line 51, shows the text from the first run and "(no line)" for the second, and the stall failure with its log comes before it. Two lists count as the same only when both iterators are at their ends, which is exactly vector equality, so neither comparison becomes weaker.

Two comments have to follow the behaviour. The one on `FirstLines` must say that a short run is already a failure. The one above the size assertion speaks of two stalled runs passing as equal empty lists, which can no longer happen. I keep the `ASSERT_EQ` itself, because `ADD_FAILURE` does not end the test, and comparing against a short first run would only cost time and add noise.

The existing test remains the one that pins this down: three full runs of 120 lines, equal for seed 42 and different for seed 43. The simulator's options stay as they are, so a healthy run behaves as before. The one new demand is that seed 43 also delivers its 120 lines without a gap of 3 seconds, which it very probably does, since it runs with the same speed and rates as seed 42.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -59,17 +60,43 @@
   }
 }
 
+// Whether two runs gave the same lines. A failure names the first line that differs and shows it
+// from both runs, because GoogleTest cuts a list of this length short when it prints one.
+::testing::AssertionResult SameLines(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  const auto [in_first, in_second] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (in_first == first.end() && in_second == second.end()) {
+    return ::testing::AssertionSuccess() << "both runs gave the same " << first.size() << " lines";
+  }
+  // When one run is the beginning of the other, the shorter one has no line at this place.
+  const auto text = [](std::vector<std::string>::const_iterator line,
+                       const std::vector<std::string>& lines) {
+    return line == lines.end() ? std::string("(no line)") : *line;
+  };
+  return ::testing::AssertionFailure()
+         << "the runs first differ at line " << (in_first - first.begin()) + 1
+         << "\n  first run:  " << text(in_first, first)
+         << "\n  second run: " << text(in_second, second);
+}
+
 class DeterminismTest : public SimulatorTest {
  protected:
-  // Starts a fresh simulator in place of any earlier one and serves its requests in turn. Returns
-  // fewer than count lines when no request comes within 3 seconds, so callers must check the size.
+  // Starts a fresh simulator in place of any earlier one and serves its requests in turn. When no
+  // request comes within 3 seconds, the test fails and the lines so far are returned.
   std::vector<std::string> FirstLines(const char* seed, std::size_t count) {
     Start({"--seed", seed, "--speed", "3000", "--start-time", "1700000000", "--event-rate", "30",
            "--offline-rate", "0.1"});
     std::vector<std::string> lines;
     while (lines.size() < count) {
       auto request = agent().Next(3000);
-      if (!request) break;
+      if (!request) {
+        // Reported here because the next Start overwrites the log.
+        ADD_FAILURE() << "seed " << seed << " gave only " << lines.size() << " of " << count
+                      << " lines\n"
+                      << simulator().Log();
+        break;
+      }
       lines.push_back(WithoutTimes(*request));
       agent().Serve(*request);
     }
@@ -79,12 +106,13 @@
 
 TEST_F(DeterminismTest, TheSameSeedGivesTheSameLinesAndAnotherSeedOthers) {
   const std::vector<std::string> first = FirstLines("42", 120);
-  // Without this check, two runs that both stalled at once could pass as equal empty lists.
+  // A short run has already failed the test; comparing the others with it would tell nothing more.
   ASSERT_EQ(first.size(), 120u);
   const std::vector<std::string> second = FirstLines("42", 120);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameLines(first, second));
+  // A stalled run would differ from the first as well, but FirstLines reports it as a failure.
   const std::vector<std::string> other = FirstLines("43", 120);
-  EXPECT_NE(first, other);
+  EXPECT_FALSE(SameLines(first, other));
 }
 
 // One reading as the record has it: node, timestamp, offline, and for each
